The test that expects the report to name every damage is harder to read and extend than it should be. The steps for damaging a word and putting it back are spelled out in the loop. A failing check prints a second report instead of the one it judged. The semaphore is addressed as 3 while the expected texts speak of mutex 2, and the start of the EEPROM and receive buffer contents is recomputed in each row. Please state each of these once, so that a new damage is easy to add. Every existing check and its expected text must stay.

The loop in AreReportedWithEveryDamage does three jobs by hand for each row. It attaches the arena and remembers the word at damage.place, it writes the damaged value and checks the report, and it writes the remembered value back. The pairing of the two put calls is only a convention, held together by a comment that explains why the word has to come back. Anyone who adds a check between them has to keep that convention in mind.

The check itself has a small flaw. EXPECT_NE searches the text of one reportArena() call, but the message after it calls reportArena() again. On success the second call never happens, because the streamed operands are only evaluated on failure. On failure, the reader gets a text that is not the one that was searched. The two are probably the same most of the time, but a report on live processes is a snapshot, and a test of that report should show the snapshot it judged.

Take the row that writes 256 at the start of the receive buffers and expects "receive buffer of device 0: 0 of 256 bytes". If the first report lacks that line and the second happens to contain it, the present message says that the finding is missing and then prints a text that includes it. With the text kept in a local variable, the search and the message use the same string, so the printed text really lacks the finding. When the finding is present, both forms pass after one report.

For the word, I want an object whose lifetime is the damage: the constructor keeps the old value and writes the new one, and the destructor writes the old one back. I call it DamagedWord, and it owns the Attached that the loop body creates today. The order matters here. The arena member has to be declared first, because the initialiser of the kept value reads through it. On the way out, the destructor body runs before the members are destroyed, so the word is restored while the segment is still attached.

A plain function that takes the place, the value and the finding would also shorten the loop, but it would only move the two paired writes elsewhere. The object also covers a case that the present lines do not: if making the report throws, unwinding restores the word, whereas today the last put is skipped. Copying has to be forbidden, since a copy would write the kept value back a second time. Attached already cannot be copied, but I delete the operations explicitly, as the test headers do for their own such classes.

The semaphore calls have a different awkwardness. Three semctl calls use semaphore 3, while the expected texts say "mutex 2 is 2" and "mutex 2 is held". The offset of one between the two numberings follows from those pairs, but nothing states it, so the 3 looks like a mistake at first reading. A helper that takes the number of the mutex and adds one puts this fact in a single place, and the argument then matches the number in the expected text.

That helper must return what semctl returns, because the forked child passes the result to _exit. With a value of 0, the child still runs semctl on semaphore 3 and ends with the same status. It also has to stay the child that makes the call: the expected text is about a process that took the mutex and is gone, so moving the call into the parent would defeat the check. For the same reason I leave the fork and the wait in the test, where the comment explains them, and I keep the parent setting the values 2 and 1.

In the table, four rows add blockBytes to chips or batches before they reach the word that they mean. The sum is the place where the contents of that run begin, after its first block, so I name the two sums chipContents and batchContents. With the constants of the shared header, batches is 996 and blockBytes is 124, so both receive buffer rows write at 1120 before and after. The EEPROM row with the flag keeps its additional 4, and the row for boardDevice keeps its additional 8 * boardDevice. The rows that address the first block through useCount or blockCount already read well, so I leave them alone.

One cost of a checking function is that a failure is reported at the line inside the function. Here little is lost, because the check already sits in a loop and has the same line for every row; the finding in the message is what identifies the row, and it stays there. The EXPECT_EQ checks on the mutex are different. Each has a line of its own that says which step failed, so I keep them in the test and do not wrap them, although they look alike.

No new test is needed, because the table is itself the test of these helpers. If the destructor failed to restore a word, the damage would remain in the arena, and the comparison after the value 2 would fail, since it expects the mutex line and nothing else. The same comparison pins down the numbering, because a wrong offset in the helper would make the report name another mutex or none. The final comparison with the empty text still confirms that everything is back in place.

@@ -15,6 +15,40 @@
 
 namespace
 {
+
+/// Where the contents of the EEPROMs and of the receive buffers begin: after the first block of their runs.
+constexpr std::size_t chipContents = chips + blockBytes, batchContents = batches + blockBytes;
+
+/// A word of the arena that has another value for as long as this lives.
+class DamagedWord
+{
+public:
+    DamagedWord(std::size_t place, unsigned int value) : place_(place), kept_(arena_.u32(place))
+    {
+        arena_.put(place_, value);
+    }
+    ~DamagedWord() { arena_.put(place_, kept_); }
+    DamagedWord(const DamagedWord &) = delete;
+    DamagedWord &operator=(const DamagedWord &) = delete;
+
+private:
+    const Attached arena_;  // first, as the kept value is read through it
+    const std::size_t place_;
+    const unsigned int kept_;
+};
+
+/// Expects the finding in a report made now, and shows that same report when it is missing.
+void expectFinding(const char *finding)
+{
+    const std::string report = reportArena().text();
+    EXPECT_NE(report.find(finding), std::string::npos) << finding << " in " << report;
+}
+
+/// Sets a mutex, numbered as in the report, to a value; returns what semctl does. Mutex n is semaphore n + 1.
+int forceMutex(int mutex, int value)
+{
+    return ::semctl(semaphores(), mutex + 1, SETVAL, value);
+}
 
 // Each damage writes one 32-bit word at an offset in the arena and expects the report to name it.
 // Afterwards a semaphore of the set is forced to values that a mutex in use never has, and then
@@ -44,30 +78,26 @@
         {runs + blockCount, 600, "has a length of 600"},
         {patternsOff + useCount, 9, "OutOffCopies has 9 uses, OutOnCopies only 1"},
         {runs + 112, 5, "its mutex ID is not the empty one"},
-        {chips + blockBytes + 4, 0x00020000, "EEPROM of device 0: flag 2"},
-        {chips + blockBytes + 8 * boardDevice, 0, "is marked as configured without a record"},
-        {batches + blockBytes, 256, "receive buffer of device 0: 0 of 256 bytes"},
-        {batches + blockBytes, 0x00040003, "receive buffer of device 0: 4 of 3 bytes"},
+        {chipContents + 4, 0x00020000, "EEPROM of device 0: flag 2"},
+        {chipContents + 8 * boardDevice, 0, "is marked as configured without a record"},
+        {batchContents, 256, "receive buffer of device 0: 0 of 256 bytes"},
+        {batchContents, 0x00040003, "receive buffer of device 0: 4 of 3 bytes"},
     };
     for (const auto &damage : damages) {
-        const Attached arena;
-        // The word is kept and put back after the check, so each damage is reported on its own and
+        // The word is put back at the end of each round, so each damage is reported on its own and
         // never together with the one before.
-        const unsigned int kept = arena.u32(damage.place);
-        arena.put(damage.place, damage.value);
-        EXPECT_NE(reportArena().text().find(damage.finding), std::string::npos)
-            << damage.finding << " in " << reportArena().text();
-        arena.put(damage.place, kept);
+        const DamagedWord damaged(damage.place, damage.value);
+        expectFinding(damage.finding);
     }
-    ::semctl(semaphores(), 3, SETVAL, 2);
+    forceMutex(2, 2);
     EXPECT_EQ(reportArena().text(), "mutex 2 is 2: it can be held by several at once\n");
     // The child sets the semaphore to 0, as a holder would, and then ends, so it stays held by a
     // process that no longer exists.
     if (::fork() == 0)
-        ::_exit(::semctl(semaphores(), 3, SETVAL, 0));
+        ::_exit(forceMutex(2, 0));
     ::wait(nullptr);
     EXPECT_EQ(reportArena().text(), "mutex 2 is held, but the process that took it is gone\n");
-    ::semctl(semaphores(), 3, SETVAL, 1);
+    forceMutex(2, 1);
     // Set back to 1, the semaphore reads as a free mutex and the report is empty again.
     EXPECT_EQ(reportArena().text(), "");
     EXPECT_TRUE(peer.quit());
